When a commit proposes a value of the wrong kind, the refusal says only what the item takes, for example "it is a number". It does not say what kind the change carried, so an operator cannot tell which mistake the client made. The refusal should name both kinds, and a proposed kind that the ledger does not know should be called unknown.

In `plan`, the refusal for a bad value passes `fault` straight through as the detail. For a kind mismatch that text describes only the kind the row wants, in the words of `kind_text`. The proposal's own kind is at hand in `proposal.kind`, but it never reaches the operator. The same code, `ledger_wrong_kind`, also covers a value of the right kind whose contents are faulty, so the code alone does not settle what went wrong either.

`kind_text` already has the wording for each kind, so I use it for the proposed kind as well. It has one flaw for that purpose: `record` breaks out of the switch and shares the last return with any value outside the four named kinds. That does little harm while the function describes what a row wants, because the registration flags only speak of a text, a tuple or else a u32. A proposed kind comes from the client, though, and calling an unrecognised number a record would be a false statement. So `record` gets its own return, and the last line says "it is of an unknown kind".

I put the two halves together in `plan` and leave `value_fault` returning a plain `const char*`. If it built the combined text itself, it would have to return an owned string, and the null that means no fault would need another representation. In `plan` the string is built only once a fault exists, so an accepted proposal costs no extra allocation. The row's kind goes into a local, `wanted`, because it is now needed twice: once for the check and once to tell a mismatch from a fault in the contents. In the second case the kinds are equal, nothing is appended, and the detail stays exactly as it is.

Take a row that wants a u32 and a proposal with kind `text`. Today the detail is "it is a number"; with the new lines it is "it is a number, but the change says it is a text". If the proposal carries the kind value 9, today's detail is again just "it is a number", and the new one ends in "but the change says it is of an unknown kind". The existing wording stays at the front, so a reader who looks for it there still finds it. Anything that compares the whole refusal text of a mismatch will notice the longer form, and that still has to be checked. The status code and the path do not change.

A remove still skips the check, because `fault` is null for it whatever kind the proposal holds. Tests should pin down a mismatch between two known kinds, a proposed `record`, a proposed kind outside the enumeration, and a remove with a mismatched kind that is not refused for it. One more should give a value of the right kind with faulty contents and expect no mention of what the change says.

@@ -24,8 +24,9 @@
   refusals.push_back({.path = path, .code = code, .text = std::move(text)});
 }
 
-// Describes the kind a value should have had, for a wrong-kind refusal; record, like any value
-// outside the four named kinds, leaves the switch and reaches the last line.
+// Describes a kind for a wrong-kind refusal: the one a value should have had, or the one that the
+// change gave it. The latter is the client's word, so a value outside the four named kinds can
+// turn up; it leaves the switch and reaches the last line.
 const char* kind_text(ledger_kind kind) noexcept {
   switch (kind) {
     case ledger_kind::u32:
@@ -35,9 +36,9 @@
     case ledger_kind::tuple:
       return "it is a tuple";
     case ledger_kind::record:
-      break;
-  }
-  return "it is a record";
+      return "it is a record";
+  }
+  return "it is of an unknown kind";
 }
 
 // A row without the handled flag has no service callbacks: verify skips it and applying it does
@@ -122,9 +123,16 @@
     return;
   }
   // A remove carries no value, so its kind is not checked.
-  const char* fault = proposal.remove ? nullptr : value_fault(proposal, ledger_row_kind(row));
+  const ledger_kind wanted = ledger_row_kind(row);
+  const char* fault = proposal.remove ? nullptr : value_fault(proposal, wanted);
   if (fault != nullptr) {
-    refuse(refusals, proposal.path, ledger_wrong_kind, fault);
+    // For a kind mismatch the fault names the wanted kind only, so the proposed one is added. A
+    // fault in the contents of a value of the right kind stands as it is.
+    std::string detail = fault;
+    if (proposal.kind != wanted) {
+      detail.append(", but the change says ").append(kind_text(proposal.kind));
+    }
+    refuse(refusals, proposal.path, ledger_wrong_kind, detail);
     return;
   }
   if (const int status = decide(item); status != status_ok) {
